The program change tests count restarts without allowing for restarts that arrive late. The test for one program change looks at the record immediately, so a surplus restart that is still waiting passes unnoticed. The host's-copy test gives up after 300 ms even for a program that holds values, so a slow restart looks like a wrong copy. The one-minute test can lose restarts from the total it prints. Please make these three tests allow for late restarts, check that the minute gives no more restarts than program changes, and cover separate program changes getting one restart each.

A restart from this plug-in does not arrive inside the call that causes it. The host kit says as much for its UI loop: on Windows a plug-in may post itself work that runs only when the loop turns, and on Linux the loop merely waits, so there the restart probably comes from another thread. A count read from the handler straight after a call therefore says only what has been delivered so far, not what the plug-in has asked for.

The test for a single change gets this wrong twice. `AwaitRestarts(*plugin, 1)` returns as soon as the first restart is recorded, and the next line compares `Calls().size()` with 1. Then the processor receives the same program through `Render`, and the test compares the size with 1 again without turning the loop. The comment there promises no restart from the audio thread, but nothing gives such a restart a chance to show itself.

Take a plug-in that wrongly asks for a second restart when the block is processed, and delivers it 10 ms later. With the present lines the size is still 1 when it is read after `Render`, so the test passes. If the loop turns for 50 ms first, the record holds two calls, the comparison is 2 against 1, and the test fails as it should.

So I want a small helper, `LetRestartsArrive`, which runs `RunUiLoopUntil` with a condition that never holds, so that it always uses its whole time. Calling `AwaitRestarts` with a count of 2 and expecting false would also work for the first check, but it looks only at restarts flagged `kParamValuesChanged`, whereas the existing comparison covers every recorded call. Keeping that comparison and giving late calls time beforehand preserves its strength. The price is a fixed 50 ms per use, and a restart that needs longer than that can still escape, which is a reasonable limit for a check that something does not happen.

The test with the host's copy has the opposite fault. It waits at most 300 ms for a restart and calls `readAll` only if one came. The short wait is meant for programs without values, which ask for no restart, but it applies to every program. If a program with values is announced after 400 ms on a busy machine, `AwaitRestarts` returns false, the copy keeps the old numbers, and the comparisons that follow probably fail although the plug-in did its job. With a limit of 2000 ms the same restart is seen and the copy is read again.

To choose the limit I need to know whether the selected program holds values. Programs 1 to 124 do, while program 0 and the slots from 125 on do not, so I name 124 as `kFilledPrograms` and use it in the one-minute loop as well. `HoldsValues` compares the controller's program value with the midpoints between programs 0 and 1 and between 124 and 125, which avoids depending on exact floating-point equality. The answer only selects a timeout: a wrong guess can cost time, but it cannot loosen any comparison. Raising the limit for every program would be simpler, but each program without values would then cost a full two seconds.

In the one-minute test, `earlier` is read and the handler is cleared in two separate calls. A restart recorded between the two calls is in neither number, so the printed total can be too low. The total is also read as soon as `lastSeen` is set, when a further restart may still be on its way. Clearing once before the loop and counting once at the end, after late restarts have had time, removes both gaps. The hook does not need the second clear, because it reads the program from the controller and not from the record.

With a sound total, the test can also check its own claim that restarts merge. `kBlocks` is 60 * 48000 / 512, which is 5625, and merging can only reduce the number of restarts, so `EXPECT_LE` against `kBlocks` is a safe bound. I do not want a tighter one, since how many merge depends on timing and platform. The hook can stay installed while the late restarts arrive and be removed afterwards, and `lastSeen` outlives both steps.

What remains open is a series of changes that do not merge. A notifier that forgets to rearm after its first delivery, or that sends a duplicate, deserves a direct check. The new case selects the Schumann program, another one, and Schumann again, letting restarts arrive after each, and expects 1, 2 and then 3 recorded calls. The other program is `1 + schumann % kFilledPrograms`: index 124 gives 1 and index 1 gives 2, so it always differs from Schumann and always holds values.

That case goes through `ChangeProgram`, so the controller hears of each program first and the processor in the next block. I leave out an exact count for the opposite order, because whether the processor alone may lead to a restart would still have to be checked against the plug-in. The existing expectations on values and saved state stay as they are.

@@ -20,6 +20,23 @@
 // The host's UI loop turns until the plug-in's restarts reach count.
 bool AwaitRestarts(PluginInstance& plugin, int count, int ms = 2000) {
     return tonewell::hostkit::RunUiLoopUntil([&] { return ValueRestarts(plugin) >= count; }, ms);
+}
+
+// The UI loop turns for all of ms, whatever comes: a restart arrives only after
+// the call that causes it, so a test that counts restarts lets late ones in first.
+void LetRestartsArrive(int ms = 50) {
+    tonewell::hostkit::RunUiLoopUntil([] { return false; }, ms);
+}
+
+// Programs 1 to kFilledPrograms hold values; the default program 0 and the
+// slots after them hold none.
+constexpr int kFilledPrograms = 124;
+
+// Whether the program that the normalized value selects holds values.
+bool HoldsValues(double value) {
+    const double first = 0.5 * (ProgramValue(0) + ProgramValue(1));
+    const double last = 0.5 * (ProgramValue(kFilledPrograms) + ProgramValue(kFilledPrograms + 1));
+    return value > first && value < last;
 }
 
 std::vector<double> Normalized(PluginInstance& plugin) {
@@ -74,18 +91,41 @@
     // Before any block: the controller already holds the program.
     EXPECT_EQ(Normalized(*plugin), expected.normalized);
     EXPECT_TRUE(AwaitRestarts(*plugin, 1));
+    LetRestartsArrive();
     EXPECT_EQ(plugin->Handler().Calls().size(), 1u);
 
     // The processor restores it as before: same values, same state, and no
-    // restart from the audio thread.
+    // restart from the audio thread, not even a late one.
     plugin->ParameterChanges().Add(kPresetId, ProgramValue(schumann));
     Render(*plugin, 64);
+    LetRestartsArrive();
     EXPECT_EQ(Normalized(*plugin), expected.normalized);
     EXPECT_EQ(plugin->Handler().Calls().size(), 1u);
     std::vector<std::uint8_t> state;
     std::string error;
     ASSERT_TRUE(plugin->GetState(state, error)) << error;
     EXPECT_EQ(state, expected.state);
+}
+
+// Program changes far enough apart do not merge: each has one restart of its
+// own, also after earlier ones have been delivered.
+TEST(ProgramChange, SeparateChangesHaveOneRestartEach) {
+    auto plugin = StartedInstance();
+    ASSERT_NE(plugin, nullptr);
+    const int schumann = FindProgram(*plugin, "Binaural - 7.83 (Schumann Resonance)");
+    ASSERT_GT(schumann, 0);
+    // A different program that holds values too.
+    const int other = 1 + schumann % kFilledPrograms;
+    plugin->Handler().Clear();
+    int changes = 0;
+    for (int program : {schumann, other, schumann}) {
+        SCOPED_TRACE(program);
+        ChangeProgram(*plugin, program);
+        ++changes;
+        EXPECT_TRUE(AwaitRestarts(*plugin, changes));
+        LetRestartsArrive();
+        EXPECT_EQ(plugin->Handler().Calls().size(), static_cast<size_t>(changes));
+    }
 }
 
 // The default program and the five slots never filled hold no values:
@@ -167,8 +207,10 @@
             controller->setParamNormalized(ids[i], pending[i]);
             programChanged = programChanged || ids[i] == kPresetId;
         }
-        // Programs without values ask for no restart: a short wait then.
-        if (programChanged && AwaitRestarts(*plugin, 1, 300)) readAll();
+        // Programs without values ask for no restart: a short wait then. The
+        // restart of any other program may come late on a busy machine.
+        const int wait = HoldsValues(controller->getParamNormalized(kPresetId)) ? 2000 : 300;
+        if (programChanged && AwaitRestarts(*plugin, 1, wait)) readAll();
         if (!processorFirst) Render(*plugin, 64);
 
         std::vector<std::uint8_t> state;
@@ -197,10 +239,9 @@
     const int schumann = FindProgram(*plugin, "Binaural - 7.83 (Schumann Resonance)");
     ASSERT_GT(schumann, 0);
     constexpr int kBlocks = 60 * 48000 / 512;
+    plugin->Handler().Clear();
     for (int block = 0; block < kBlocks - 1; ++block)
-        ChangeProgram(*plugin, 1 + block % 124);
-    const int earlier = ValueRestarts(*plugin);
-    plugin->Handler().Clear();
+        ChangeProgram(*plugin, 1 + block % kFilledPrograms);
     // The host reads the program again in each restart, as hosts do.
     std::atomic<bool> lastSeen{false};
     plugin->Handler().OnRestart([&](int32) {
@@ -209,7 +250,12 @@
     });
     ChangeProgram(*plugin, schumann);
     EXPECT_TRUE(tonewell::hostkit::RunUiLoopUntil([&] { return lastSeen.load(); }, 2000));
+    // Counted in one go after late restarts have had time to come; merging
+    // leaves at most one for each change.
+    LetRestartsArrive();
     plugin->Handler().OnRestart(nullptr);
-    std::printf("%d program changes, %d restarts\n", kBlocks, earlier + ValueRestarts(*plugin));
+    const int restarts = ValueRestarts(*plugin);
+    EXPECT_LE(restarts, kBlocks);
+    std::printf("%d program changes, %d restarts\n", kBlocks, restarts);
     EXPECT_EQ(Normalized(*plugin), RestoredByProcessor(schumann).normalized);
 }
